SoundManager.cpp makes the pool logic harder to read than it needs to be. The cast that turns a sound type into its record index is written out four times. Awake, BuildPools and PlaySoundAtPosition also carry their detail work inline: collecting clips to preload, creating one pooled source, and searching for a free one. Please simplify this so that each of those steps is stated once and the three functions read as short sequences of decisions. Playback, preloading, pool creation, the error line and the public interface must all behave exactly as they do now.

The manager keeps one SoundsList per sound type in _soundsDictionary, and every access by type needs an index. Today BuildPools, Sounds, CanPlaySound and PlaySoundAtPosition each spell out the static_cast to size_t inside the subscript. The cast is only correct after the type has been checked, because none is -1 and would become a huge index. All four places do have that check, but the repeated expression hides the rule that makes it safe.

The second source of noise is the nesting. The inner loop of BuildPools decides between the template and a bare object, resets the local position, looks for an AudioSource, reports a missing one, adds it and finally stores it. All of this sits two loops deep, beside the code that handles duplicate entries and pool sizes. PlaySoundAtPosition has a similar problem: it declares a null pointer, fills it from a loop and breaks out, before its real decisions begin. Awake builds the clip list by hand between finding the audio system and calling Preload.

I want four small functions in the anonymous namespace at the top of the file. SoundIndex performs the cast, ClipsToPreload gathers clips, CreateSource makes one pooled source, and FindIdle picks a free one. Private members would be the other natural home, but they would have to be declared in the header, which other files include. None of the four needs private access as long as the data is passed in, so free functions keep the whole change inside this file.

I also consider letting CanPlaySound and PlaySoundAtPosition go through Sounds, which already maps a type to its record. It does not fit well. Sounds returns a const reference, while a play has to write the delay, and for an unplayable type it returns an empty record whose delay is 0, which CanPlaySound would read as ready. The Playable check would have to stay in CanPlaySound anyway, so a shared index function is the simpler common part.

SoundIndex does not validate its argument. In BuildPools the Playable check sits just above the lookup, in Sounds and CanPlaySound it is part of the same expression, and PlaySoundAtPosition returns first when CanPlaySound is false. Playable is a private static member, so a free function cannot call it, and a second check would only repeat the first. The comment on SoundIndex states the precondition instead.

CreateSource takes the template, the parent transform and the reported flag by reference. The flag matters: the present loop logs the missing AudioSource at most once per call of BuildPools, however many sources lack one. If the flag became a local of the new function, each source would log its own line, and a function-level static would silence later builds. Keeping the flag in BuildPools and passing it in preserves the current count.

As an example, take a template without an AudioSource and a single entry with poolSize 2. Today the first pass finds no source, logs the error, sets reported and adds a component, and the second pass adds a component without logging. With CreateSource, the first call does the same and leaves reported true, so the second call skips the log and adds its component. Both versions end with two entries in audioList and one error line. The bare EffectSource object also has no AudioSource at first, so it takes the same path in both versions, and I leave the wording of the message alone.

The order of steps inside CreateSource has to match the loop: create the object, set the local position to zero, then look for the component. When a source is found, the function returns it at once, which is the case where the old code skipped the if block. The result still goes into audioList through emplace_back, so the pool keeps holding Ref objects and its creation order is unchanged.

FindIdle returns the first candidate that is alive and not playing, or null. Suppose a pool has three sources, where the first is playing, the second has been destroyed and the third is free. The present loop skips the first because IsPlaying is true, skips the second because its Ref is empty, and stops at the third. FindIdle makes the same two tests in the same order and returns the third. If the third were playing as well, both versions would end with a null source and the request would be dropped, so the comment about poolSize limiting overlap stays at the call.

The search must still come before any clip is chosen. GetNext moves the cursor of the sound effect, so choosing a clip for a request that is then dropped would shift the rotation. In PlaySoundAtPosition the call to FindIdle stands where the loop stood, directly before the test for a missing source or missing settings, so a dropped request still leaves the cursor alone.

For preloading, ClipsToPreload applies the same condition as the present code: the list has settings and its pool is not empty. It walks the array in index order and appends each clip list, so the preloader receives the same clips in the same order. Because the call is the argument of Preload under the FindSystem test, nothing is collected when there is no audio system, just as today. The comment explaining why empty pools are left out moves along with the condition it describes.

No caller has to change, since every public signature stays as it is. Existing tests of pools and delays should pass without being touched. If I pin anything further, it should be the points that extraction could disturb: one error line for a pool of several sources without an AudioSource, a busy pool that drops a request without advancing CurrentIndex, and CanPlaySound returning false for none and for count.

@@ -19,6 +19,39 @@
 // A weak reference to the manager the loader made: it reads empty once that component is
 // destroyed, so a later engine never reaches the manager of an earlier one.
 Ref<SoundManager> g_instance;
+
+// The index of a type's record. Only for playable types: none and count have no record, so callers
+// check the type first.
+size_t SoundIndex(SoundEffectType type) { return static_cast<size_t>(type); }
+
+// The clips worth making ahead of their first play, in the order of the types.
+std::vector<std::shared_ptr<AudioClip>> ClipsToPreload(const std::array<SoundsList, SOUND_EFFECT_TYPE_COUNT>& lists) {
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  // Types whose pool is empty are left out: without a source they can never play.
+  for (const SoundsList& list : lists)
+    if (list.settings && !list.audioList.empty())
+      clips.insert(clips.end(), list.settings->audioClips.begin(), list.settings->audioClips.end());
+  return clips;
+}
+
+// Makes one pooled source under `parent`: a copy of the template, or a bare object when the
+// template builds nothing. An object without an AudioSource gets one; `reported` is shared by the
+// calls of one build, so that this is logged only once.
+AudioSource* CreateSource(const Template& recipe, Transform& parent, bool& reported) {
+  GameObject* copy = recipe.build ? Instantiate(recipe, &parent) : GameObject::Create("EffectSource", &parent);
+  copy->GetTransform().SetLocalPosition(Vector3::Zero());
+  if (auto* source = copy->GetComponent<AudioSource>()) return source;
+  if (!reported) Log::Error("SoundManager: the effect source template has no AudioSource; adding one");
+  reported = true;
+  return copy->AddComponent<AudioSource>();
+}
+
+// The first live source of the pool that is not playing, or null when there is none.
+AudioSource* FindIdle(const std::vector<Ref<AudioSource>>& pool) {
+  for (const Ref<AudioSource>& candidate : pool)
+    if (candidate && !candidate->IsPlaying()) return candidate.Get();
+  return nullptr;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return g_instance.Get(); }
@@ -28,14 +61,7 @@
 void SoundManager::Awake() {
   BuildPools();
   // Ready before their first play when a device listens; made on first play otherwise.
-  if (auto* audio = FindSystem<AudioSystem>()) {
-    // Types whose pool is empty are left out: without a source they can never play.
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    for (const SoundsList& list : _soundsDictionary)
-      if (list.settings && !list.audioList.empty())
-        clips.insert(clips.end(), list.settings->audioClips.begin(), list.settings->audioClips.end());
-    audio->Preload(clips);
-  }
+  if (auto* audio = FindSystem<AudioSystem>()) audio->Preload(ClipsToPreload(_soundsDictionary));
 }
 
 void SoundManager::BuildPools() {
@@ -45,31 +71,21 @@
   for (SoundEffect& effect : settings->soundEffects) {
     if (!Playable(effect.effectType)) continue;
     // A later entry of the same type replaces the earlier one.
-    SoundsList& list = _soundsDictionary[static_cast<size_t>(effect.effectType)];
+    SoundsList& list = _soundsDictionary[SoundIndex(effect.effectType)];
     // Points into the settings' own list, which must not be resized or cleared while these pools
     // are in use.
     list.settings = &effect;
     list.audioList.clear();
     if (effect.poolSize <= 0) continue;
     list.audioList.reserve(static_cast<size_t>(effect.poolSize));
-    for (int i = 0; i < effect.poolSize; ++i) {
-      GameObject* copy = effectSourceTemplate.build ? Instantiate(effectSourceTemplate, &GetTransform())
-                                                    : GameObject::Create("EffectSource", &GetTransform());
-      copy->GetTransform().SetLocalPosition(Vector3::Zero());
-      auto* source = copy->GetComponent<AudioSource>();
-      if (!source) {
-        if (!reported) Log::Error("SoundManager: the effect source template has no AudioSource; adding one");
-        reported = true;
-        source = copy->AddComponent<AudioSource>();
-      }
-      list.audioList.emplace_back(source);
-    }
+    for (int i = 0; i < effect.poolSize; ++i)
+      list.audioList.emplace_back(CreateSource(effectSourceTemplate, GetTransform(), reported));
   }
 }
 
 const SoundsList& SoundManager::Sounds(SoundEffectType effectType) const {
   static const SoundsList EMPTY;
-  return Playable(effectType) ? _soundsDictionary[static_cast<size_t>(effectType)] : EMPTY;
+  return Playable(effectType) ? _soundsDictionary[SoundIndex(effectType)] : EMPTY;
 }
 
 const std::vector<SoundEffect>& SoundManager::SoundEffects() const {
@@ -78,21 +94,15 @@
 }
 
 bool SoundManager::CanPlaySound(SoundEffectType effectType) const {
-  return Playable(effectType) && _soundsDictionary[static_cast<size_t>(effectType)].delay <= 0.0f;
+  return Playable(effectType) && _soundsDictionary[SoundIndex(effectType)].delay <= 0.0f;
 }
 
 void SoundManager::PlaySoundAtPosition(Vector3 position, SoundEffectType effectType, bool random) {
   if (!CanPlaySound(effectType)) return;
-  SoundsList& list = _soundsDictionary[static_cast<size_t>(effectType)];
-  AudioSource* source = nullptr;
-  // Looks for a source that is free; when all of them are busy the request is dropped, so poolSize
-  // caps how many sounds of this type overlap.
-  for (const Ref<AudioSource>& candidate : list.audioList) {
-    if (candidate && !candidate->IsPlaying()) {
-      source = candidate.Get();
-      break;
-    }
-  }
+  SoundsList& list = _soundsDictionary[SoundIndex(effectType)];
+  // When all sources are busy the request is dropped, so poolSize caps how many sounds of this type
+  // overlap.
+  AudioSource* source = FindIdle(list.audioList);
   if (!source || !list.settings) return;
   source->GetTransform().SetPosition(position);
   std::shared_ptr<AudioClip> clip = random ? list.settings->GetRandom() : list.settings->GetNext();
